A user whose first preferred language carries a region, such as "de-CH", gets "en" from `bestLanguage` when the app is localized in plain "de". Such a user should get the app's closest more general localization, so that the service is asked for text in a language they read.

`bestLanguage` takes the first entry of `pf::Bundle::preferredLanguages()` and returns it only if `std::find` locates exactly the same string in the main bundle's `localizations()`. Otherwise it returns "en". Preferred languages are tags that often include a region, while apps usually ship localizations under the bare language. With a preference of "de-CH" and localizations "en" and "de", the search fails and the result is "en", even though "de" is an obvious fit.

I look for the full tag first and, if it is absent, drop the last subtag and look again until something matches or no "-" is left. "de-CH" then gives "de". For "zh-Hant-TW" with "zh-Hant" and "zh" both available, the result is "zh-Hant", because the longer form is tried before the shorter one. Today the same input gives "en". I put the search in a small helper in the anonymous namespace, since the loop would clutter the lambda that initializes the static.

`pf::Bundle` also offers `preferredLocalizations()`, but it considers the user's later languages too and ends with the development localization. That would change the answer for users who have no regional mismatch, and the final fallback might no longer be "en". I therefore keep to the first preference and keep "en" as the last resort. The comparison stays case-sensitive, and an exact match still wins, so a preference that is found today gives the same result. Shortening can pass over a script difference: "zh-TW" finds "zh" if that is all the app has. I accept this, because it is still likely to be closer than English.

An empty preference list still ends at "en", and so does a tag such as "fr-CA" when neither it nor "fr" is a localization. Tests should pin down the exact match, the regional fallback, the order for a three-part tag and the "en" fallback. Because `language` is a function-local static, each of these cases needs its own process, with the preference and the localizations set before the first call.

@@ -64,6 +64,20 @@
         return folder + "/" + name;
     }
     return folder + name;
+}
+
+// The app's localization for a language tag: the tag itself, else the tag with subtags dropped
+// from its end, so "de-CH" finds "de" and "zh-Hant-TW" finds "zh-Hant" before "zh".
+std::optional<std::string> localizationForTag(std::string tag,
+                                              const std::vector<std::string>& localizations) {
+    while (std::find(localizations.begin(), localizations.end(), tag) == localizations.end()) {
+        size_t dash = tag.rfind('-');
+        if (dash == std::string::npos) {
+            return std::nullopt;
+        }
+        tag.erase(dash);
+    }
+    return tag;
 }
 
 }  // namespace
@@ -165,11 +179,10 @@
     static const std::string language = [] {
         auto preferred = pf::Bundle::preferredLanguages();
         auto localizations = pf::Bundle::main().localizations();
-        // Only the user's first preference is tried, and it must equal one of the app's
-        // localizations exactly; a match further down the list is not used.
-        if (!preferred.empty() && std::find(localizations.begin(), localizations.end(),
-                                            preferred.front()) != localizations.end()) {
-            return preferred.front();
+        // Only the user's first preference is tried, exactly or in a more general form; a match
+        // further down the list is not used.
+        if (!preferred.empty()) {
+            return localizationForTag(preferred.front(), localizations).value_or("en");
         }
         return std::string("en");
     }();
